Setting the ETI mark by age saves the employee of every paysheet row separately, even when the mark is already right. If one save fails, the employees before it keep their new marks, the rest keep their old ones, and the failed record is left in edit.

The marks should be stored all or none. Only employees whose mark really changes should be saved, and a failure should leave no half-edited record behind. An unsaved change the user already has on the employee record should be stored first, so a failure does not lose it. The question, resulting marks and return value stay as they are.

Today `setEtiByAge` walks the shared paysheet once. For each row with an employee record it reads `ETICandidate`, calls `Edit`, writes `ETI` as "X" or as the empty text, and calls `Post`. It never compares the new mark with the stored one, and nothing ties the saves together. Each `Post` is therefore a save of its own, unless a caller happens to have a transaction running.

Take three rows. Employee 1 is a candidate with an empty mark, employee 2 is no candidate but carries "X", and employee 3 is no candidate and has an empty mark. The present loop posts all three records, although employee 3 goes from empty to empty. If the `Post` for employee 2 throws, employee 1 already has "X" in the file, employee 2 still has the old "X", and employee 3 is never reached. The user cannot tell from the screen which employees were handled.

The failure has a second effect. The exception leaves the employee table in edit on employee 2, and then the `back` scope moves the paysheet to its old row. In this table layer a move of the master writes a detail row that is in edit, so the clean-up probably tries the refused save again. `ScopeExit` drops an exception from its clean-up while another one is on its way out, so that second failure would go unnoticed.

The platform already has what I need for all or none: `SessionTransaction` rolls back unless `Commit` is called. I open it on the session of the employee table, because the marks are written through that table. If a transaction is already running on that session, the scope joins it and leaves the outcome to its owner, which is the right behaviour for a caller with a larger unit of work.

Wrapping the existing loop in a transaction would be the shortest solution, but I prefer two passes. A transaction keeps the write lock on each file that joins it until it ends, and this data is shared between users. So `rowsToMark` first walks the paysheet without a transaction and notes the bookmarks of rows whose mark is wrong. `storeMarks` then visits only those rows inside the transaction. When no mark needs a change, no transaction starts at all.

With the three employees above, the first pass notes the rows of employees 1 and 2, and the second pass posts two records instead of three. If the save for employee 2 fails, the rollback gives employee 1 the empty mark again and employee 2 keeps "X", so the file is as it was before the question. A second run after a successful one finds nothing to note and posts nothing, where the present loop posts three records again.

I considered writing through a separate table over the same file, which `openBeside` makes easy. I decided against it because the rules of the employee record are attached to the shared table and run when that table is saved. A private table would bypass them. The calculated `ETICandidate` is also read from the shared table, which follows the paysheet row. Both passes therefore keep moving the shared paysheet and use the shared employee table.

Switching off the controls during the walk is also tempting, since the screen follows each move. But `DisableControls` suppresses what a dataset tells its data sources, and the master link probably depends on the same notifications. If the employee table stopped following the paysheet, every row would be judged by one employee's age. I leave the controls on, and the `back` scope still returns the paysheet to the user's row.

The second pass checks each row again with `markDiffers` instead of trusting the first pass. An employee with two paysheet rows is noted twice, and after the first save the second visit finds the mark right and skips it. The recheck also covers a record that another user corrected between the passes. `BookmarkValid` covers a paysheet row that has disappeared in the meantime, and such a row is passed over.

The order of clean-up matters in `storeMarks`. Scopes end in reverse order of declaration, so a failure first cancels the open edit, then rolls the transaction back, and then refreshes the employee table so that it no longer shows marks that are not in the file. Only after that does the `back` scope in `setEtiByAge` move the paysheet. With the edit already cancelled, that move has nothing left to write. On success `committed` is true, and neither of the two helper scopes does anything.

Cancelling on failure creates a new risk: the user may have an unsaved change on the employee record when the button is pressed. With a single paysheet row the walk might never leave that record, so the mark would be written into the user's own edit and a failure would cancel both. For that reason I post a pending employee edit before the first pass, outside the transaction this function opens. A pending paysheet edit is handled by `sheet.First()`, which likewise runs before the transaction.

The rule for the mark itself stays the same: a candidate gets "X" and anyone else gets the empty text. A non-candidate with "Y" therefore still ends up empty, because "Y" differs from the empty text and the row is noted. A blank `ETI` reads as an empty string, so a non-candidate without a mark counts as right. The letter is now compared as well as written, and the refresh function compares it too when it works out `clearMark`, so I give it one name, `EtiMark`, and use that in both functions.

One difference is noticeable beyond failures. Rules that run on saving an employee no longer run for records whose mark is already right, because those records are not saved. That follows the principle the refresh function already states, that unchanged records are not posted. The return value still says only whether the user answered yes, so it is true with closed tables, and also when no mark needed a change. A failed save still reaches the caller as the same exception.

Tests should pin down the three-employee case by counting calls of `AfterPost` on the employee table: two on the first run and none on the second. A `BeforePost` handler that throws for the second employee should leave every mark as it was, the employee table out of edit and the paysheet on its starting row. I would also cover an employee with two paysheet rows, who should be saved once, a paysheet row without an employee, and a pending employee edit that survives a later failure.

@@ -3,10 +3,13 @@
  * start date and removes the ETI mark, the other sets that mark from a calculated field.
  * refreshAppointmentDates works through tables of its own and touches the shared employee table
  * only for a final Refresh. setEtiByAge has to walk the shared paysheet, because the shared
- * employee table follows its row. The order of calls matters: a refresh after setEtiByAge removes
- * the marks that it has just set.
+ * employee table follows its row. It notes the rows with a wrong mark on a first walk and then
+ * stores those marks in one transaction, all or none. The order of calls matters: a refresh after
+ * setEtiByAge removes the marks that it has just set.
  */
 #include "appointment_refresh.h"
+
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -31,6 +34,69 @@
     own.SetDatabaseName(shown.DatabaseName());
     own.SetTableName(shown.TableName());
     own.Open();
+}
+
+// The mark that setEtiByAge gives and refreshAppointmentDates clears.
+const QString EtiMark = QStringLiteral("X");
+
+// The mark due to the current employee record: a candidate gets "X", and anyone else the empty
+// text, which takes away a mark set earlier.
+QString markByAge(TTable& employees)
+{
+    return employees.FieldByName(QStringLiteral("ETICandidate")).AsBoolean() ? EtiMark : QString();
+}
+
+// Whether the employee of the current paysheet row carries another mark than the one due. A
+// paysheet row without an employee record has none to change.
+bool markDiffers(TTable& employees)
+{
+    if (employees.IsEmpty())
+        return false;
+    return employees.FieldByName(QStringLiteral("ETI")).AsString() != markByAge(employees);
+}
+
+// The paysheet rows whose employee needs another mark. The employee record follows the paysheet
+// row, so its calculated mark is the row's.
+std::vector<TBookmark> rowsToMark(TTable& sheet, TTable& employees)
+{
+    std::vector<TBookmark> rows;
+    for (sheet.First(); !sheet.Eof(); sheet.Next())
+        if (markDiffers(employees))
+            rows.push_back(sheet.GetBookmark());
+    return rows;
+}
+
+// Stores the marks due to the employees of those rows, all or none. The writes go through the
+// shared employee table, so that the rules attached to it run.
+void storeMarks(TTable& sheet, TTable& employees, const std::vector<TBookmark>& rows)
+{
+    bool committed = false;
+    // On a failure the scopes end in this order: the open edit is cancelled, the transaction is
+    // rolled back, and the employee table is read again without the marks taken back.
+    const sys::ScopeExit reread([&] {
+        if (!committed)
+            employees.Refresh();
+    });
+    SessionTransaction tx(TSession::ByName(employees.SessionName()));
+    const sys::ScopeExit dropEdit([&] {
+        if (!committed && employees.Editing())
+            employees.Cancel();
+    });
+    for (const TBookmark row : rows) {
+        if (!sheet.BookmarkValid(row))
+            continue;
+        sheet.GotoBookmark(row);
+        // Looked at again: an employee with two paysheet rows has the mark after the first, and
+        // another user may have changed the record since the walk.
+        if (!markDiffers(employees))
+            continue;
+        const QString mark = markByAge(employees);
+        employees.Edit();
+        employees.FieldByName(QStringLiteral("ETI")).SetAsString(mark);
+        employees.Post();
+    }
+    tx.Commit();
+    committed = true;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
                                   (!appointed.IsNull() && appointed.AsDate() != period->toDate()));
             // The mark is cleared for each employee on the paysheet, whether or not the date
             // changes.
-            const bool clearMark = eti.AsString() == QLatin1String("X");
+            const bool clearMark = eti.AsString() == EtiMark;
             // Unchanged records are not posted, so the returned count is of records really
             // altered, and 0 spares the shared table its Refresh.
             if (!newDate && !clearMark)
@@ -118,7 +184,7 @@
     TTable& sheet = d.Table16;
     TTable& employees = d.Table12;
     // The result tells only whether the question was answered with yes, so closed tables still
-    // give true.
+    // give true, and so does a paysheet on which no mark needs a change.
     if (!sheet.Active() || !employees.Active())
         return true;
     const TBookmark here = sheet.GetBookmark();
@@ -127,18 +193,15 @@
         if (here != 0 && sheet.BookmarkValid(here))
             sheet.GotoBookmark(here);
     });
-    // The employee record follows the paysheet row, so its calculated mark is the row's.
-    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-        // A paysheet row without an employee record is passed over, as there is no record to edit.
-        if (employees.IsEmpty())
-            continue;
-        const bool candidate = employees.FieldByName(QStringLiteral("ETICandidate")).AsBoolean();
-        employees.Edit();
-        // The mark is written both ways: a candidate gets "X", and anyone else loses a mark set
-        // earlier.
-        employees.FieldByName(QStringLiteral("ETI")).SetAsString(candidate ? QStringLiteral("X") : QString());
+    // A change the user has not saved yet is stored on its own, so that a failure among the marks
+    // does not take it back with them.
+    if (employees.Editing())
         employees.Post();
-    }
+    // The walk that only reads stays outside the transaction, which holds the write locks of its
+    // files until it ends; without a mark to change none is started.
+    const std::vector<TBookmark> rows = rowsToMark(sheet, employees);
+    if (!rows.empty())
+        storeMarks(sheet, employees, rows);
     return true;
 }
 
